The guidance request tests decide in two separate places which continue action a step name stands for, once for a step that is waited on and once for a step abandoned before its answer. If a step is renamed or added in only one of them, the two tests silently exercise different actions. Keep that mapping in one place, with every test behaving as it does now.

continueStep takes a controller and a step name, attaches a spy to loadingChanged, picks one of three continue actions by comparing the name, and then waits until the spy has counted 2 signals. stepLeftBeforeItsAnswer needs the same choice but must not wait, so it carries its own copy of the if chain, written with the arrow operator because its controller sits behind a pointer. Both chains compare against "school finder" and "department guidance" and send everything else to continueCareer. That fallback is why two copies are risky: a name that is updated in only one chain does not fail there, it quietly runs the career step.

The test cannot simply call continueStep, because that function returns only after the loading flag has gone up and down again. By then the request has ended, and there is no answer left to abandon. What the two callers really share is the choice and the call, without the wait. I therefore put just that part into a small function next to continueStep, named startStep, and let continueStep call it between attaching its spy and waiting. The test calls it with the dereferenced controller and goes on to its own check that state.loading() becomes true.

I consider two other shapes. A flag on continueStep that switches the waiting off would make one function do two jobs, and its name would be wrong for one of them. A table from names to member function pointers would also work, but for three fixed steps it is heavier than the chain it replaces. I also leave the fallback alone. Making an unknown name a failure would be a change of behaviour, and a failure macro inside a helper returns only from that helper, so the calling test would still carry on. The remark about misspelt names moves to startStep, where the fallback now lives, while the remarks about the spy and about refusals stay with continueStep.

The order of operations is what has to survive. In continueStep the spy must still exist before the action runs, otherwise the rise of the loading flag could be missed and the count would stay below 2. In the test, the three signals are still connected to the opened counter before the step starts. The new function uses the controller reference only for the call itself, so destroying the controller later is as safe as it is today.

With "department guidance", both present chains call continueDepartmentGuidance, and both callers reach the same action through startStep. With a misspelt "carrer", both chains run continueCareer today, and startStep does the same. No new case is needed, since the step names these tests already pass go through the shared function. What they should keep pinning down is that a waited step ends with loading false and that an abandoned one is really under way before its controller goes.

@@ -181,22 +181,29 @@
     return names;
 }
 
-// Runs one step's continue action and waits until its request has ended (the loading flag has
-// gone up and down again).
-void continueStep(GuidanceController &controller, const QString &step)
+// Runs one step's continue action and returns without waiting for its request.
+void startStep(GuidanceController &controller, const QString &step)
 {
-    // The spy is attached before the action, otherwise the rise of the loading flag could be
-    // missed and the count would never reach 2. Any text other than the first two names runs the
-    // career step, so a misspelt name does not fail by itself. Tests that expect a refusal before
-    // sending call the controller directly instead of coming here.
-    GuidanceState *state = controller.state();
-    QSignalSpy loading(state, &GuidanceState::loadingChanged);
+    // Any text other than the first two names runs the career step, so a misspelt name does not
+    // fail by itself.
     if (step == QLatin1String("school finder"))
         controller.continueSchoolFinder();
     else if (step == QLatin1String("department guidance"))
         controller.continueDepartmentGuidance();
     else
         controller.continueCareer();
+}
+
+// Runs one step's continue action and waits until its request has ended (the loading flag has
+// gone up and down again).
+void continueStep(GuidanceController &controller, const QString &step)
+{
+    // The spy is attached before the action, otherwise the rise of the loading flag could be
+    // missed and the count would never reach 2. Tests that expect a refusal before sending call
+    // the controller directly instead of coming here.
+    GuidanceState *state = controller.state();
+    QSignalSpy loading(state, &GuidanceState::loadingChanged);
+    startStep(controller, step);
     QTRY_COMPARE_WITH_TIMEOUT(loading.count(), 2, 10000);
     QVERIFY(!state->loading());
 }
@@ -593,12 +600,7 @@
         for (auto signal : { &GuidanceController::instituteOfferingsReady, &GuidanceController::departmentInfoReady,
                              &GuidanceController::careerDepartmentsReady })
             QObject::connect(controller.get(), signal, [&opened] { ++opened; });
-        if (step == QLatin1String("school finder"))
-            controller->continueSchoolFinder();
-        else if (step == QLatin1String("department guidance"))
-            controller->continueDepartmentGuidance();
-        else
-            controller->continueCareer();
+        startStep(*controller, step);
         QTRY_VERIFY(state.loading());
         // Waits until the server has the request, so the controller is destroyed after sending and
         // not before.
